When a program started through `RunTool` or `RunToolWide` never ends, the suite waits for it forever, and nothing says which program or test is stuck. I want an optional limit, set in whole seconds through the environment variable `TRACKFOLD_TEST_TIMEOUT`. A program still running after that time should be ended and the running test should fail, with the program named and the reason also present in the captured standard error. A value that is no number of seconds from 1 to 86400 should fail the test too. With the variable unset or empty, runs wait as they do today.

Both platform versions of the runner wait without any bound. On Windows the code calls `WaitForSingleObject` on the process handle with `INFINITE`, and elsewhere it calls `waitpid` with options 0. Either call returns only once the program has ended. If trackfold or one of its companions deadlocks or loops, the test that started it never gets a `ToolResult`, and the whole suite stands still behind it. Whoever runs the suite then has to kill it from outside and loses the results of the tests that had not run yet.

A hang is a realistic way for these programs to fail. The header describes a shim that is preloaded to make a system call fail or wait, so waiting is something the tests provoke on purpose. A mistake in that area shows up as silence instead of a wrong exit code, and silence is the one outcome the runner cannot report at present.

I make the limit optional and leave the default as it is. The suites handle images of about 70 MB, may run under AddressSanitizer or Wine, and may be run under a debugger. No fixed number suits all of those, and a built-in limit could fail a run that is merely slow. An environment variable fits because `RunTool` is called from many tests with the same three arguments. An extra parameter would need a change in the header, and every call would then have to choose a value or take a default.

The variable is read on every run instead of once per process. The cost is nothing beside starting a program, and a test can set the variable, run something and unset it again. Unset and empty both mean no limit, so a build script that passes on an empty setting keeps today's behaviour.

A value that cannot be used needs a decision. Ignoring it quietly would be the worst choice, because someone who writes `2m` would believe there is a limit while the suite can still hang. `strtol` stops at the `m` in that example, so checking that the whole text was consumed catches it. The range check from 1 to 86400 rejects 0, negative numbers and absurdly large ones, including values that overflow to the largest `long`. In all these cases the running test fails with a message that quotes the value, and the run goes on without a limit. The upper bound of one day also keeps the conversion to milliseconds well inside a `DWORD` and clear of `INFINITE`.

On Windows, `WaitForSingleObject` already takes a time in milliseconds, so the limit goes straight into the existing call. If it returns `WAIT_TIMEOUT`, the process is ended with `TerminateProcess`. That function only starts the termination, so a second, unbounded wait on the handle has to follow before the output files are read. The process may also finish by itself just as the time runs out. `TerminateProcess` then fails, the run does not count as late, and the real exit code is read after that second wait.

POSIX has no `waitpid` with a timeout. An alarm signal would interfere with the whole test process, and a helper thread would be more machinery than the job deserves. I therefore poll with `WNOHANG` against a `steady_clock` deadline and sleep 2 milliseconds between checks. That delays the noticing of a finished program by about that much, and only when a limit is set. Without a limit the function makes the same blocking call as before. Past the deadline it sends `SIGKILL`, because a stuck program may not react to a gentler signal, and then reaps the child so that no zombie is left.

The same race exists there. If the child exits between the last poll and the kill, it is a zombie, the signal has no effect, and the final `waitpid` returns its own status. So the function reports a late run only when the status really shows death by `SIGKILL`. A program that finished at the last moment keeps its proper result.

A late run must not be mistaken for an ordinary failure of the program. Some tests probably expect a non-zero exit code, and a killed program would satisfy them, since `exitCode` keeps its default of -1. For that reason the runner calls `ADD_FAILURE` itself, so the test fails whatever it checks afterwards. The file already includes the gtest header, so this brings in no new dependency. The same sentence is appended to `result.err`, on a line of its own even if the program stopped in the middle of one, because tests that print the captured error then show the reason as well.

Take a program that never returns, with the variable set to 60. Under the present lines `waitpid` blocks for good and no result is ever built. With the limit, the child is killed after 60 seconds, `exitCode` is -1, `signal` is the value of `SIGKILL`, and `err` ends with "ended by the suite after 60 s (TRACKFOLD_TEST_TIMEOUT)". On Windows `signal` stays 0, as there is no signal to record, and the rest is the same. A program that exits with 0 after one second gives `exitCode` 0 in both cases, and its output is read from the same files.

Some limits of this remain. Only the started process is ended, not other processes it may have started itself. The programs inherit the variable through `environ` on POSIX, which is harmless unless one of them reads it, and that is unlikely given the name. A killed program can leave its temporary file behind, so a check for such files may fail in addition, which is fair in a test that has already failed.

A test should set the limit to 1, run something that sleeps much longer, and expect the gtest failure together with the -1 and the sentence in `err`. It should also pin down that a quick program under a generous limit gives its usual result, and that `2m` and `0` each produce the failure about the value. The existing tests run with the variable unset, so they take the unbounded wait and should see no difference.

@@ -21,6 +21,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -221,6 +222,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200 * attempt));
     return true;
 }
+
+namespace {
+
+constexpr long kLongestLimit = 24 * 60 * 60;  // in seconds: a day
+
+// How long a program may run: TRACKFOLD_TEST_TIMEOUT in whole seconds, or 0,
+// for no limit, when that is unset or empty. A value that cannot be used
+// fails the test, so that nobody counts on a limit that is not there.
+std::chrono::seconds TimeLimit()
+{
+    const char* text = std::getenv("TRACKFOLD_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestLimit) {
+        ADD_FAILURE() << "TRACKFOLD_TEST_TIMEOUT is \"" << text << "\", not a number of seconds from 1 to "
+                      << kLongestLimit;
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Fails the test, which may well expect `program` to fail, and adds the
+// reason to the captured standard error, on a line of its own.
+void ReportLate(const std::string& program, std::chrono::seconds limit, ToolResult& result)
+{
+    const std::string why =
+        "ended by the suite after " + std::to_string(limit.count()) + " s (TRACKFOLD_TEST_TIMEOUT)";
+    ADD_FAILURE() << program << " " << why;
+    if (!result.err.empty() && result.err.back() != '\n')
+        result.err += '\n';
+    result.err += why + "\n";
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -307,18 +344,50 @@
         result.err = "could not be started: error " + std::to_string(GetLastError()) + "\n";
         return result;
     }
+    const std::chrono::seconds limit = TimeLimit();
+    const DWORD wait = limit.count() == 0 ? INFINITE : static_cast<DWORD>(limit.count() * 1000);
+    // Ending it fails when it has just ended by itself: then it is not late.
+    const bool late = WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT &&
+                      TerminateProcess(process.hProcess, 1) != 0;
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
-    result.exitCode = static_cast<int>(code);
+    if (!late)
+        result.exitCode = static_cast<int>(code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     result.out = ReadText(out);
     result.err = ReadText(err);
+    if (late)
+        ReportLate(program, limit, result);
     return result;
 }
 
 #else
+
+namespace {
+
+// Waits until `child` has ended, killing it once `limit` (0: none) is over.
+// True if it was killed, not if it ended by itself at the last moment.
+bool WaitForChild(pid_t child, std::chrono::seconds limit, int& status)
+{
+    if (limit.count() == 0) {
+        waitpid(child, &status, 0);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
+}  // namespace
 
 // posix_spawn rather than fork: a suite holds several images in memory,
 // and after a fork every page of them that the suite writes again would be
@@ -354,13 +423,16 @@
         return result;
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    const std::chrono::seconds limit = TimeLimit();
+    const bool late = WaitForChild(child, limit, status);
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
     result.out = ReadText(out);
     result.err = ReadText(err);
+    if (late)
+        ReportLate(program, limit, result);
     return result;
 }
 
